The CMYK PSD export handles some failures late or badly. If the page's RGB-to-CMYK transform converts nothing, the export still opens the output file, encodes the thumbnail and starts compositing before it returns false. If memory runs out while the resource blocks are being built, an exception escapes instead of the false that callers check. After a failed write, rows are still composited for a file that is already lost. These cases should return false, the first two before the output file is opened and the last without compositing further rows. Successful exports must stay the same.

SavePSD_CMYK reports failure through its bool result, and the export command stores that result in a variable called written. Three kinds of failure do not fit this well at present. A transform that cannot convert is noticed only after the file work has begun, a lack of memory for the resource blocks does not arrive as a bool at all, and a failed write does not stop the row callback from making more rows.

The transform case is the most likely one, because a page without a usable CMYK setup is an ordinary state. After the null and size check, the present lines allocate the row buffers, open the target, write the header, build the blocks with the thumbnail and composite the first row. Only then can the conversion fail. RGB8_To_CMYK16 is documented to return false when nothing was written, so I can ask that question up front by converting one white pixel. I prefer this to testing CanTransformCMYK, because that function reports whether the CMYK and proof transforms exist, while RGB8_To_CMYK16 also depends on the soft proof setting and the display transform. Trying the real call cannot drift away from the conditions that the row conversion meets.

The memory case is an inconsistency within a few lines. The row buffers use new with std::nothrow, and a null pointer leads to return false. The blocks vector, however, grows with the default allocator, so a std::bad_alloc while the thumbnail or the CMYK profile is appended leaves the function as an exception. I put the four resource calls into a helper that catches std::bad_alloc and returns false. I catch only that type, since any other exception would be a programming error that should not look like a failed save.

The helper runs before OpenWriteReplace. The present comment says that a lack of memory returns before the file is opened, which holds for the two row buffers but not for the blocks. With the new order it holds for both, and the comment names both. The cost is that a target that cannot be opened is now discovered after the thumbnail has been encoded. That is one small JPEG in a rare case, and I accept it. The blocks are still built in the same order and written after the header, so the bytes of a successful file do not change.

For failed writes, CFileSeek keeps a sticky write-error flag, and the row callback can read it before it asks composite for the next row. Returning false there uses the meaning the callback already has for a row that cannot be made. A failure in the header or resource section is then seen at row 0, provided the buffered stream has noticed it by then. Whether a failure in the plane data is also seen early depends on when WritePSDPlanes writes its rows, which still has to be checked. If it writes them only at the end, the check does no harm.

Take a page of 1000 by 2000 pixels whose transform converts nothing. Under the present lines the file is opened, the header and blocks go out, and the first row is composited before the answer is false. Under the new lines the single white pixel fails to convert and the function returns false with no buffer allocated and no file opened. If the transform works but a resource write has set the error flag, the present callback composites all 2000 rows, provided none of them fails, while the new one returns false at row 0.

The probe writes into a local array of four uint16_t values, so it leaves no pixel data behind. It may mark a transform that cannot be built as failed, but the first real row probably does the same today, so a later attempt after the profiles change should behave as before.

A test should pin down that a page without a transform returns false without calling the thumbnail encoder, which a counting encoder can show, and that an existing target keeps its contents. The present checks for a missing transform and for a successful save should pass unchanged. The memory and write failures are harder to provoke portably, so I would cover them only if the test program already has a way to inject them.

@@ -18,32 +18,56 @@
     return uint8_t((c * a + 255 * (255 - a) + 127) / 255);
 }
 
+// Whether the page's RGB-to-CMYK transform converts anything, tried on one white pixel.
+bool ConvertsToCMYK(CMangaEngine* page) {
+    const uint8_t rgb[3] = {255, 255, 255};
+    uint16_t cmyk[4] = {};
+    return page->cmsPart->RGB8_To_CMYK16(rgb, cmyk, 1);
+}
+
+// Appends the resource blocks of the file; false when memory for them ran out.
+bool BuildResources(std::vector<uint8_t>& blocks, CMangaEngine* page, const CImage32* thumbnail,
+                    TPSDThumbEncoder encoder) {
+    try {
+        SetResolutionResource(blocks, page->Dpi());
+        SetThumbResource(blocks, thumbnail, encoder);
+        SetGuideResource(blocks, *page);
+        SetICCResource(blocks, page->cmsPart->ProfileDataCMYK());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes each composite row through two row buffers: matted to 8-bit RGB, converted to 16-bit CMYK,
 // then split into four 8-bit planes. The stack gets no background layer here, so there is none to
-// take out again.
+// take out again. The transform, the row buffers and the resource blocks are settled before the
+// file is opened, and no further row is composited once a write has failed.
 bool SavePSD_CMYK(const std::filesystem::path& path, CMangaEngine* page, const CSavePSDInfo&,
                   const CImage32* thumbnail, TPSDThumbEncoder encoder, TProgressCallback progress) {
     if (!page || page->width > kPSDMaxSide || page->height > kPSDMaxSide) return false;
+    // Without a working transform no row could be converted, so nothing is started.
+    if (!ConvertsToCMYK(page)) return false;
     const int w = page->width, h = page->height;
     std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[size_t(w) * 3]);
     std::unique_ptr<uint16_t[]> cmyk(new (std::nothrow) uint16_t[size_t(w) * 4]);
+    std::vector<uint8_t> blocks;
+    // The buffers and blocks come first, so a lack of memory for them returns before the file is
+    // opened.
+    if (!rgb || !cmyk || !BuildResources(blocks, page, thumbnail, encoder)) return false;
     CFileSeek file;
-    // The buffers are tested first, so a lack of memory returns before the file is opened.
-    if (!rgb || !cmyk || !file.OpenWriteReplace(path)) return false;
+    if (!file.OpenWriteReplace(path)) return false;
     WritePSDHeader(file, 4, h, w, 8, PSDCmyk);
-    std::vector<uint8_t> blocks;
-    SetResolutionResource(blocks, page->Dpi());
-    SetThumbResource(blocks, thumbnail, encoder);
-    SetGuideResource(blocks, *page);
-    SetICCResource(blocks, page->cmsPart->ProfileDataCMYK());
     WritePSDResources(file, blocks);
     file.Write("\0\0\0\0", 4); // no layer section
     CPageBands composite(page);
     const bool converted = WritePSDPlanes(
         file, 4, h, w, false,
         [&](int y, uint8_t* const* out) {
+            // After a failed write the file is lost already, so no more rows are made for it.
+            if (file.WriteError()) return false;
             const TBpp32* row = composite.Row(y);
             if (!row) return false;
             for (int x = 0; x < w; ++x) {
